The binary test never shows the program reading a gzip-coded reply to its end and understanding it, because the only coded reply is a bomb that cannot be finished. Short replies run without an address-space limit, apart from the usual coordinates, and nothing covers a complete reply of a few hundred kilobytes. A run that reports the 3000 ms limit is checked for ending too late but not for ending much too early.

Cover empty and error replies, plus a long but valid empty one, uncoded and gzip-coded, with and without the 256 MiB limit. Also reject premature time-limit reports.

The suite runs the real program against a test server and compares its output, exit status and duration with what each case expects. The table holds eight cases. Two of them name a body of their own, `NoPlace` with `[]` and `ErrorObject` with a small JSON object, and both use `Reply::kBody`, which sends the body uncoded.

The only reply marked as gzip-coded is `Reply::kGzipBomb`. Its accepted results are failures: running out of time, running out of memory, or, under the 256 MiB limit, any line that starts with `kReadFailed`. So the suite shows that the program gives up on a coded reply, but not that it can finish one. A decoder that lost the last block of every coded reply could still pass both bomb cases.

Memory has a similar gap. Under 256 MiB, the only reply that has to succeed is the usual one, which `CoordinatesInLittleAddressSpace` covers. The no-place and error outcomes never run there. The error outcome is the more interesting of the two, since it probably takes a different path through the program when it builds its message.

Size is the third gap. The bodies in the table are a few bytes long, and the bomb and the endless reply are never read to the end. Nothing in between checks that a reply arriving in many pieces is put together completely. For that I want a body where losing the tail changes the outcome. An opening bracket, 256 KiB of spaces and a closing bracket do this: JSON allows white space between the brackets, so the text means the same as `[]`, but without its last byte it is not valid JSON.

These properties are independent, so I treat them as dimensions instead of writing out each combination. Three complete replies, two codings and two address-space settings make twelve runs. With the two coordinate runs and the four bomb and endless runs, that gives eighteen cases. Writing all of them out would repeat the same body and expected text four times, and a missing combination would be easy to overlook. A function that returns a `std::vector<BinaryCase>` and is passed to `testing::ValuesIn` keeps the unusual cases as literal rows and generates the regular ones.

I considered `testing::Combine`, which gtest provides for this purpose. It would turn the parameter into a tuple and force the bomb and endless replies into the same grid, although their accepted outputs depend on the address-space setting. Building `BinaryCase` values directly leaves the struct, the fixture and the naming lambda alone. The names `NoPlace` and `ErrorObject` stay with the uncoded, unlimited runs, so a test filter that uses them still selects the same checks.

The coordinate reply stays out of the grid. Its case has an empty body, which makes the server send its own usual reply, and the test does not hold that text. Compressing it here would mean copying or guessing the JSON that the server sends. The two coordinate runs therefore remain literal rows, and the coded runs use only bodies that the test itself writes.

On the server side, the existing arguments are enough. The bomb is already written to `body` in compressed form and served with `--gzip`, so a short coded reply needs the same arguments with `address_testing::Gzip(test.body)` in the file. I add `Reply::kGzipBody` for it. The chain of `if` branches in the test body would then grow a fourth named reply, so I move it into `PrepareReply`, where a `switch` over the enum lets the compiler warn when a value is not handled.

For `[]` sent gzip-coded, the present table has no case at all. Under the new one, `NoPlaceGzipCoded` writes the compressed form of those two bytes, serves it with `--gzip` and expects the line `没有找到匹配的地址信息` with exit status 0. That is the same result as for the uncoded body, as it should be, because the coding is only a matter of transport. The spread-out body is 262146 bytes long before coding. If the program kept only its first 16384 bytes, the closing bracket would be missing, and the output would probably start with `kDecodeFailed` instead, so the case would fail.

The duration check has a gap of its own. The test only requires that the elapsed time is below `kLatestEndMs`, which is 9000. Suppose the program printed `kOutOfTime` after 500 ms, perhaps because a limit was set in the wrong unit. The output would match, 500 is less than 9000, and the bomb case would pass although the message claims that 3000 ms had been exceeded. With the new lower bound of 2900, the same run fails.

That lower bound can apply only when the output is exactly `kOutOfTime`. A run that ends with `kOutOfMemory` may rightly stop much sooner, and so may a complete reply. I test the output and not the kind of case, so the bound also covers the little-address-space runs, which accept any line after `kReadFailed` and may contain the time-limit message. The margin of 100 ms is there because the script measures with `date`, while the program probably uses a different clock. The measured span starts before the program does, so starting slowly can only lengthen it.

The check needs `kOutOfTime` inside the test, but the expected texts are defined below it at present. I move them above the test and give the no-place line a name there, since two of the replies now share it. The number 3000 gets a single home in `kLimitMs`, from which the message text, the upper bound and the lower bound all follow. The upper bound is still 9000, and the message still reads 3000 ms.

Cost and platform limits look acceptable. Ten more runs start ten more servers, but each of these replies is complete, so the runs should end without waiting for the time limit. Under the address and thread sanitizers `kAddressSpaceLimitWorks` is false, and the limited runs are probably skipped there just as the present ones are. The unlimited runs remain, so a sanitizer build still checks the coded and the long replies.

What the suite should pin down afterwards is that coding, size and a tight address space do not change the meaning of a complete reply. The twelve generated cases state this directly, because each group of four shares one expected output and one exit status. The bomb and endless cases keep their accepted outputs, so no check becomes looser. I also add a sentence on this to the comment at the top, so that a reader knows which replies are varied before reaching the table.

@@ -1,6 +1,8 @@
 // Runs the real program, unchanged, in a private network and mount namespace: loopback only,
 // a test proxy on 127.0.0.1:7890 and the test authority in place of the system trust store.
 // Every run has an environment that would change what the program does if it were read.
+// Complete replies with a body of their own are sent uncoded and gzip-coded, with and without an
+// address-space limit: neither may change the outcome.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The program's own time limit, as its message names it.
+constexpr int kLimitMs = 3000;
+
 // A run ends this long after the start at the latest, however busy the machine: the program's
-// 3-second limit, and time to start and end a sanitizer build on a loaded machine.
-constexpr int kLatestEndMs = 3000 + 6000;
+// time limit, and time to start and end a sanitizer build on a loaded machine.
+constexpr int kLatestEndMs = kLimitMs + 6000;
+
+// A run that reports the time limit lasted at least this long. The script measures with date and
+// the program may use another clock, so a little less than the limit is accepted.
+constexpr int kEarliestTimeoutMs = kLimitMs - 100;
+
+// The address space, in MiB, of the runs that get little of it.
+constexpr int kLittleAddressSpaceMib = 256;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -74,6 +86,7 @@
 // What the service answers.
 enum class Reply {
   kBody,      // the body of the case, or the usual reply when it is empty
+  kGzipBody,  // the gzip form of the body of the case, marked as gzip-coded
   kGzipBomb,  // the gzip bomb, marked as gzip-coded
   kEndless,   // the usual reply over and over, uncoded, without end
 };
@@ -88,6 +101,34 @@
   int address_space_mib;  // 0: no limit
 };
 
+const std::string kCoordinates = "经度: 116.3264\n纬度: 40.0019\n116.326400-40.001900\n";
+const std::string kNoPlace = "没有找到匹配的地址信息\n";
+const std::string kReadFailed = "读取响应失败: ";
+const std::string kDecodeFailed = "解析响应数据失败: ";
+const std::string kOutOfTime = kReadFailed + "time limit of " + std::to_string(kLimitMs) +
+                               " ms exceeded while reading the body\n";
+const std::string kOutOfMemory = kReadFailed + "out of memory\n";
+
+// Writes the body that the case needs, if any, into dir. Returns the arguments, for the script,
+// that make the server send the reply of the case.
+std::string PrepareReply(const BinaryCase& test, const address_testing::TempDir& dir) {
+  switch (test.reply) {
+    case Reply::kBody:
+      if (test.body.empty()) return "";
+      std::ofstream(dir.File("body"), std::ios::binary) << test.body;
+      return " \"$dir/body\"";
+    case Reply::kGzipBody:
+      std::ofstream(dir.File("body"), std::ios::binary) << address_testing::Gzip(test.body);
+      return " \"$dir/body\" --gzip";
+    case Reply::kGzipBomb:
+      std::ofstream(dir.File("body"), std::ios::binary) << GzipBomb();
+      return " \"$dir/body\" --gzip";
+    case Reply::kEndless:
+      return " --endless";
+  }
+  return "";
+}
+
 class AddressBinaryTest : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(AddressBinaryTest, RunsInAPrivateNetwork) {
@@ -99,16 +140,7 @@
   address_testing::TempDir dir;
   std::filesystem::create_directory(dir.File("keys"));
   std::ofstream(dir.File("openssl.cnf")) << kBreakingOpensslConfig;
-  std::string server_arguments;
-  if (test.reply == Reply::kGzipBomb) {
-    std::ofstream(dir.File("body"), std::ios::binary) << GzipBomb();
-    server_arguments = " \"$dir/body\" --gzip";
-  } else if (test.reply == Reply::kEndless) {
-    server_arguments = " --endless";
-  } else if (!test.body.empty()) {
-    std::ofstream(dir.File("body"), std::ios::binary) << test.body;
-    server_arguments = " \"$dir/body\"";
-  }
+  const std::string server_arguments = PrepareReply(test, dir);
   const std::string limit =
       test.address_space_mib == 0
           ? std::string()
@@ -156,29 +188,57 @@
   EXPECT_EQ(ReadFile(dir.File("socks.log")),
             "methods=0; command=1 type=3 host=nominatim.openstreetmap.org port=443\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("keys"))) << "TLS secrets were written out";
-  EXPECT_LT(std::stoi(ReadFile(dir.File("elapsed_ms"))), kLatestEndMs);
-}
-
-const std::string kCoordinates = "经度: 116.3264\n纬度: 40.0019\n116.326400-40.001900\n";
-const std::string kReadFailed = "读取响应失败: ";
-const std::string kDecodeFailed = "解析响应数据失败: ";
-const std::string kOutOfTime =
-    kReadFailed + "time limit of 3000 ms exceeded while reading the body\n";
-const std::string kOutOfMemory = kReadFailed + "out of memory\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, AddressBinaryTest,
-    testing::Values(
-        BinaryCase{"Coordinates", Reply::kBody, "", {kCoordinates}, 0, 0},
-        BinaryCase{"NoPlace", Reply::kBody, "[]", {"没有找到匹配的地址信息\n"}, 0, 0},
-        BinaryCase{
-            "ErrorObject", Reply::kBody, R"({"error":"Unable to geocode"})", {kDecodeFailed}, 1, 0},
-        // The limit ends both, unless memory runs out first.
-        BinaryCase{"GzipBomb", Reply::kGzipBomb, "", {kOutOfTime, kOutOfMemory}, 1, 0},
-        BinaryCase{"EndlessReply", Reply::kEndless, "", {kOutOfTime, kOutOfMemory}, 1, 0},
-        BinaryCase{"CoordinatesInLittleAddressSpace", Reply::kBody, "", {kCoordinates}, 0, 256},
-        BinaryCase{"GzipBombInLittleAddressSpace", Reply::kGzipBomb, "", {kReadFailed}, 1, 256},
-        BinaryCase{"EndlessReplyInLittleAddressSpace", Reply::kEndless, "", {kReadFailed}, 1, 256}),
-    [](const auto& info) { return info.param.name; });
+  const int elapsed_ms = std::stoi(ReadFile(dir.File("elapsed_ms")));
+  EXPECT_LT(elapsed_ms, kLatestEndMs);
+  if (output == kOutOfTime) {
+    EXPECT_GE(elapsed_ms, kEarliestTimeoutMs) << "the time limit was reported too early";
+  }
+}
+
+// A reply that ends and that the program reads whole: its outcome depends on the body alone.
+struct CompleteReply {
+  std::string name;
+  std::string body;
+  std::string output;  // as in BinaryCase::outputs
+  int exit_status;
+};
+
+std::vector<BinaryCase> BinaryCases() {
+  constexpr int kLittle = kLittleAddressSpaceMib;
+  std::vector<BinaryCase> cases = {
+      BinaryCase{"Coordinates", Reply::kBody, "", {kCoordinates}, 0, 0},
+      BinaryCase{"CoordinatesInLittleAddressSpace", Reply::kBody, "", {kCoordinates}, 0, kLittle},
+      // The limit ends both, unless memory runs out first.
+      BinaryCase{"GzipBomb", Reply::kGzipBomb, "", {kOutOfTime, kOutOfMemory}, 1, 0},
+      BinaryCase{"EndlessReply", Reply::kEndless, "", {kOutOfTime, kOutOfMemory}, 1, 0},
+      BinaryCase{"GzipBombInLittleAddressSpace", Reply::kGzipBomb, "", {kReadFailed}, 1, kLittle},
+      BinaryCase{
+          "EndlessReplyInLittleAddressSpace", Reply::kEndless, "", {kReadFailed}, 1, kLittle},
+  };
+  const std::vector<CompleteReply> replies = {
+      CompleteReply{"NoPlace", "[]", kNoPlace, 0},
+      // The same to a JSON parser, but long enough to arrive in many pieces, and no longer valid
+      // when the last of them is lost.
+      CompleteReply{"LongNoPlace", "[" + std::string(256 * 1024, ' ') + "]", kNoPlace, 0},
+      CompleteReply{"ErrorObject", R"({"error":"Unable to geocode"})", kDecodeFailed, 1},
+  };
+  for (const CompleteReply& reply : replies) {
+    for (const bool gzip : {false, true}) {
+      for (const int address_space_mib : {0, kLittle}) {
+        cases.push_back(BinaryCase{reply.name + (gzip ? "GzipCoded" : "") +
+                                       (address_space_mib == 0 ? "" : "InLittleAddressSpace"),
+                                   gzip ? Reply::kGzipBody : Reply::kBody,
+                                   reply.body,
+                                   {reply.output},
+                                   reply.exit_status,
+                                   address_space_mib});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AddressBinaryTest, testing::ValuesIn(BinaryCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
